decodeTexel and encodeTexel work out a format's number type again for every channel of every texel, and encoding also clamps values that half and float formats then store unclamped. These functions run once per texel when rows are converted and textures are sampled, so the repeated work adds up. The rules for reading and writing one number type also sit in two separate functions, where they can drift apart.

Settle the number type once per texel, skip the clamping where its result is unused, and keep each type's two conversions together. Decoded values and stored bytes must stay exactly as they are, and so must the function signatures.

Both conversion functions loop over layout.channels, and for each letter they call readComponent or writeComponent with layout.component as an argument. Each of those helpers has a switch on that argument. The component type belongs to the layout and not to the channel, so within one texel the switch always takes the same branch. Before the loop there is also a call to componentBytes with the same value, to find the step between channels.

For a four-channel format this makes five decisions about one unchanging fact: one for the size and four for the channels. An optimiser may fold some of them, but the code does not guarantee it, because layout is only known at run time. The callers multiply the cost. Texture data is converted in loops over the width of a row with one call per texel, and sampling decodes one texel at a time.

The encoder has a second piece of waste. writeComponent computes unit, with its std::isnan test and its clamp, before it looks at the type at all. Only the UNorm8 and UNorm16 cases use unit. The Half and Float cases store v, so for those formats the clamped value is computed for every channel and thrown away.

The third problem is one of reading. To check that UNorm16 survives a round trip, I have to compare a case in readComponent with a case in writeComponent, and the scale 65535.0f is written in both. The same holds for 255.0f. Nothing ties the two halves of a type together, so a change to one can miss the other.

I want one small codec per number type, holding the stored type and the conversion in each direction. UNorm8 and UNorm16 differ only in their integer type, and their scale is the largest value that type can hold, so a single UNormCodec template serves both. std::numeric_limits gives 255 for uint8_t and 65535 for uint16_t, and both are exact as floats, so the arithmetic is the same as with the literals. HalfCodec and FloatCodec cover the other two types.

readComponent and writeComponent then become templates on the codec. Their job shrinks to the memcpy between the texel and a Stored value, plus one call into the codec. The copy has to stay, because a texel pointer need not be aligned for a two-byte or four-byte value. Doing it in one place for every type also means that a codec never has to deal with raw bytes.

The channel loops become decodeChannels and encodeChannels, also templates on the codec. decodeTexel and encodeTexel keep their signatures and hold a single switch that picks the instantiation. Inside the loop the type is fixed at compile time, and the step is sizeof(typename Codec::Stored) instead of a componentBytes call. That size is 1 for uint8_t, 2 for uint16_t in both its uses, and 4 for float.

A lighter option is to make the Component value itself the template parameter and leave the switches inside the two helpers. That would also settle the type early once the optimiser removes the dead cases, but each type would remain split between two functions and unit would still be computed ahead of the switch. Going the other way, choosing the type once per row would save more. It needs a row function that other files can call, and therefore a declaration in the header, which is a larger step than this problem needs. Storing function pointers in RasterLayout would change the header too, and would put an indirect call on each texel.

Take a "BGRA" texel with UNorm8 components and the bytes 0, 128, 255, 255. Today the loop reads B as 0, G as 128 / 255.0f, about 0.502, then R as 1 and A as 1, so rgba is 1, 0.502, 0, 1 after five switches on the type. With the codec the same divisions happen in the same order and give the same four floats, after one switch. The channel letters are still examined one by one, since they really do differ within a texel.

For encoding, take the colour 2.0, 0.5, NaN, 1.0 and an "RGBA" layout. With UNorm8 the present code clamps 2.0 to 1 and stores 255, rounds 127.5 to 128, turns NaN into 0 and stores 255 for alpha. UNormCodec::fromFloat performs the same clamp, the same NaN test and the same std::lround, so the bytes are again 255, 128, 0, 255. With Half, 2.0 is stored as 2.0 both before and after, and the only difference is that the unused clamped 1.0 is no longer computed.

The channel rules must not move while the types are rearranged. "RG" still has to decode with blue 0 and alpha 1, so the default values stay at the top of the decoding loop's function. An X component is still read and dropped when decoding, because channelIndex gives -1 for it, and it is still written as 1 when encoding. Grey still comes from red alone. I therefore leave the bodies of the two loops alone apart from the step and the helper calls.

The switches in decodeTexel and encodeTexel have no default case. With warnings enabled, a compiler will then probably point out a new Component value that lacks a codec. The one difference concerns a Component value outside the four enumerators: readComponent falls through to 0.0f for it today, whereas the new decodeTexel would leave rgba untouched. Layouts probably all come from the static table, which would never hold such a value, so I do not add a branch for it.

On the language side, templates, alias declarations and a static constexpr float member all work from C++11 on. UNormCodec::kMax is only used as a value in a division and a multiplication, so it needs no separate definition outside the class. The two loop templates sit outside the unnamed namespace, next to the public functions they serve, so I mark them static to keep them local to this file. std::numeric_limits needs the limits header. The opening comment also has to change, because it says that readComponent and writeComponent handle the number type, which becomes the codec's role.

Tests should pin down that results are identical, not how the type is chosen. Decoding and encoding every 8-bit and 16-bit value should give back the same value, which guards the shared scale. For UNorm8, 0.5 should store 128 and NaN should store 0, while 2.0 should come back as 2.0 from a half and a float format. Decoding from an odd address covers the memcpy, and one layout each with L and X covers the channel rules. If such tests already exist, they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts single texels between their stored bytes and four RGBA floats, for the formats listed
  * in one table. rasterLayout finds the entry for a format, and decodeTexel and encodeTexel walk
- * its channel string, which gives the channels in memory order. Each channel goes through
- * readComponent or writeComponent, which handle the number type.
+ * its channel string, which gives the channels in memory order. The number type is settled once per
+ * texel by picking a codec, and readComponent and writeComponent convert each channel through it.
  */
 #include "render/rasterformat.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mimpl {
 namespace render {
@@ -59,52 +60,51 @@
   return 1;
 }
 
-// Multi-byte values are copied out with memcpy because a texel pointer need not be aligned for
-// them.
-float readComponent(Component c, const uint8_t* p) {
-  switch (c) {
-    case Component::UNorm8: return *p / 255.0f;
-    case Component::UNorm16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v / 65535.0f;
-    }
-    case Component::Half: {
-      Imath::half h;
-      uint16_t bits;
-      std::memcpy(&bits, p, 2);
-      h.setBits(bits);
-      return static_cast<float>(h);
-    }
-    case Component::Float: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+// There is one codec per number type. Stored is the type a component has in memory, and the two
+// functions convert it to and from a float.
+template <class Unsigned>
+struct UNormCodec {
+  using Stored = Unsigned;
+  static constexpr float kMax = std::numeric_limits<Unsigned>::max();
+  static float toFloat(Stored s) { return s / kMax; }
+  // Clamped for the normalised types only; half and float store v itself, so values above 1
+  // survive there. NaN becomes 0 because rounding it to an integer has no defined result.
+  static Stored fromFloat(float v) {
+    float unit = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f);
+    // Rounds to the nearest step: 0.5 * 255 = 127.5 is stored as 128 and reads back as about
+    // 0.502.
+    return static_cast<Stored>(std::lround(unit * kMax));
   }
-  return 0.0f;
+};
+
+struct HalfCodec {
+  using Stored = uint16_t;
+  static float toFloat(Stored s) {
+    Imath::half h;
+    h.setBits(s);
+    return static_cast<float>(h);
+  }
+  static Stored fromFloat(float v) { return Imath::half(v).bits(); }
+};
+
+struct FloatCodec {
+  using Stored = float;
+  static float toFloat(Stored s) { return s; }
+  static Stored fromFloat(float v) { return v; }
+};
+
+// Values are copied in and out with memcpy because a texel pointer need not be aligned for them.
+template <class Codec>
+float readComponent(const uint8_t* p) {
+  typename Codec::Stored s;
+  std::memcpy(&s, p, sizeof(s));
+  return Codec::toFloat(s);
 }
 
-void writeComponent(Component c, float v, uint8_t* p) {
-  // Clamped for the normalised types only; half and float store v itself, so values above 1
-  // survive there. NaN becomes 0 because rounding it to an integer has no defined result.
-  float unit = std::isnan(v) ? 0.0f : std::min(std::max(v, 0.0f), 1.0f);
-  switch (c) {
-    // Rounds to the nearest step: 0.5 * 255 = 127.5 is stored as 128 and reads back as about
-    // 0.502.
-    case Component::UNorm8: *p = static_cast<uint8_t>(std::lround(unit * 255.0f)); return;
-    case Component::UNorm16: {
-      auto s = static_cast<uint16_t>(std::lround(unit * 65535.0f));
-      std::memcpy(p, &s, 2);
-      return;
-    }
-    case Component::Half: {
-      uint16_t bits = Imath::half(v).bits();
-      std::memcpy(p, &bits, 2);
-      return;
-    }
-    case Component::Float: std::memcpy(p, &v, 4); return;
-  }
+template <class Codec>
+void writeComponent(float v, uint8_t* p) {
+  typename Codec::Stored s = Codec::fromFloat(v);
+  std::memcpy(p, &s, sizeof(s));
 }
 
 // L and X have no slot of their own and give -1, so callers must deal with them before using the
@@ -135,14 +135,15 @@
   return nullptr;
 }
 
-void decodeTexel(const RasterLayout& layout, const uint8_t* texel, float rgba[4]) {
+template <class Codec>
+static void decodeChannels(const RasterLayout& layout, const uint8_t* texel, float rgba[4]) {
   // Channels the format lacks keep these values: "RG" decodes with blue 0 and alpha 1, and "A"
   // alone gives black with the stored alpha.
   rgba[0] = rgba[1] = rgba[2] = 0.0f;
   rgba[3] = 1.0f;
-  unsigned int size = componentBytes(layout.component);
+  const unsigned int size = sizeof(typename Codec::Stored);
   for (unsigned int i = 0; layout.channels[i]; ++i) {
-    float v = readComponent(layout.component, texel + i * size);
+    float v = readComponent<Codec>(texel + i * size);
     char c = layout.channels[i];
     // An X component is read but dropped, which leaves alpha at 1.
     if (c == 'L') rgba[0] = rgba[1] = rgba[2] = v;
@@ -150,14 +151,34 @@
   }
 }
 
-void encodeTexel(const RasterLayout& layout, const float rgba[4], uint8_t* texel) {
-  unsigned int size = componentBytes(layout.component);
+// The number type is the same for every channel, so it is chosen here, once for the whole texel.
+void decodeTexel(const RasterLayout& layout, const uint8_t* texel, float rgba[4]) {
+  switch (layout.component) {
+    case Component::UNorm8: decodeChannels<UNormCodec<uint8_t>>(layout, texel, rgba); return;
+    case Component::UNorm16: decodeChannels<UNormCodec<uint16_t>>(layout, texel, rgba); return;
+    case Component::Half: decodeChannels<HalfCodec>(layout, texel, rgba); return;
+    case Component::Float: decodeChannels<FloatCodec>(layout, texel, rgba); return;
+  }
+}
+
+template <class Codec>
+static void encodeChannels(const RasterLayout& layout, const float rgba[4], uint8_t* texel) {
+  const unsigned int size = sizeof(typename Codec::Stored);
   for (unsigned int i = 0; layout.channels[i]; ++i) {
     char c = layout.channels[i];
     // Grey is taken from red alone, not from a mix of the three colours, and padding is written as
     // 1. Testing L and X first keeps -1 from being used as an index.
     float v = c == 'L' ? rgba[0] : c == 'X' ? 1.0f : rgba[channelIndex(c)];
-    writeComponent(layout.component, v, texel + i * size);
+    writeComponent<Codec>(v, texel + i * size);
+  }
+}
+
+void encodeTexel(const RasterLayout& layout, const float rgba[4], uint8_t* texel) {
+  switch (layout.component) {
+    case Component::UNorm8: encodeChannels<UNormCodec<uint8_t>>(layout, rgba, texel); return;
+    case Component::UNorm16: encodeChannels<UNormCodec<uint16_t>>(layout, rgba, texel); return;
+    case Component::Half: encodeChannels<HalfCodec>(layout, rgba, texel); return;
+    case Component::Float: encodeChannels<FloatCodec>(layout, rgba, texel); return;
   }
 }
 
